The context menu of the "Test Records" item offers actions on all records at once, but nothing in it says how many records an action concerns. A project in which one record has a result offers the same entries as a project in which all of them do, so the user opens records one by one to find out. Please let each entry tell on hover how many records it concerns. For analysing and for taking over results, also tell how existing results or reference data affect that number. Entry texts, order and conditions stay as they are.

The menu in `createContextMenu` is built from yes/no questions. `anyWithImage` decides between the analyse entry and its disabled stand-in, and `anyWith` decides whether the entries for results and reference data appear. Those answers suffice to choose the entries, but the number of records behind them is lost. A user who opens the menu learns that at least one record has a result, and not whether it is one record or all of them.

The number matters because these entries act on the whole project. Removing all results from a project with one finished record costs little, while the same click after a long automatic run costs much more. The entry looks identical in both cases. The information is cheap to get, since the project hands out its records through `testRecords()` and each `TestRecord` can say whether it has an image and whether an outcome is complete.

I put the numbers into tool tips and leave the entry texts alone. A text such as "Remove all test results (3)" would be seen sooner, but it would change strings that translations and tests probably identify the actions by. A tool tip is additional information that leaves `text()` untouched. A `QMenu` does not show the tool tips of its actions by default, so the menu also has to call `setToolTipsVisible(true)`; without that call the numbers would be set and never seen.

For the counting I add a small struct, `RecordCounts`, filled by `countRecords` in one pass. The alternative is a counting variant of the predicate helper, called once per number. That would walk the list six times, and two of the numbers combine two properties of the same record, so the call sites would fill up with lambdas. With a single pass, all tool tips of one menu also describe the same list of records.

`anyWithImage` then has no purpose left, because `counts.images > 0` answers the same question, so it goes. `anyWith` stays: the slots probably use it to decide whether to ask about overwriting, and for a plain yes or no a search that can stop early is the better fit. The conditions in the menu move to the counts, and I check each one for equivalence. "At least one record satisfies this" and "the count is above zero" are the same statement, so the same entries appear in the same order.

Two entries deserve a second line. `processAllTestRecords` and `useAllResultsAsReference` both take an `overwrite` flag. Without it, the first leaves out records with a complete result and the second leaves out records with complete reference data. The useful numbers are therefore the records with an image but no complete result, and the records with a complete result that also have complete reference data. The first tells what is left to analyse if existing results are kept, and the second tells how many references would be replaced. I show the second line only when the project has any complete result, or any complete reference data, respectively. Otherwise it would just repeat the first number or report a zero that nobody needs.

The wording has to be careful about what is counted. `hasData` is true only for an outcome whose image, frame and matchings are all present, and a project file with an unreadable part can load a record with an incomplete outcome. Such a record is not in the count, so the tool tips say "complete result" and "complete reference data". In the same way, the analyse entry speaks of records with an image and does not promise that they will be analysed, because a run also skips images that do not have the server's size.

Take a project with four records: A has an image, a complete result and complete reference data, B has an image and a complete result, C has only an image, and D has nothing. Today this gives the analyse entry, the use-results entry and the three removal entries, and hovering over them shows nothing. With the counts, the analyse entry shows "Records with an image: 3 of 4" and below it "Of these without a complete result: 1". The use-results entry shows "Records with a complete result: 2 of 4" and "Of these with complete reference data: 1". The removal entries show "Records to remove: 4", "Records with complete reference data: 1 of 4" and "Records with a complete result: 2 of 4".

At the other end, take two records without images or outcomes. Today the menu holds the disabled "No valid images to analyze", a separator and the entry that removes all records. That stays so, and the disabled entry now carries "Records with an image: 0 of 2", which backs up its text with numbers. A project without records still returns the empty menu before anything is counted, so "0 of 0" cannot occur.

The labels put the number after a colon on purpose. "1 record has" and "2 records have" would need separate singular and plural strings for each line, and the combined lines would make that worse. With the colon form, one translatable string per line is correct for any number. The second line is attached with a newline, which a plain-text tool tip shows as a line break.

The numbers describe the moment at which the menu is built, as the conditions already do. Nothing is stored in the item, so nothing has to be refreshed when records come and go. The file's opening comment and the example above `createContextMenu` should both mention the tool tips, since they describe what the menu contains.

A test should build the four-record project and compare `toolTip()` of each action with the strings above, and also check `toolTipsVisible()` on the menu. It should cover the project without images, where the stand-in must remain disabled. One more case should have results but no reference data, to pin down that the use-results tool tip then has a single line. A record with a result image but no frame is worth including too, because it must not be counted as having a result.

@@ -1,12 +1,14 @@
 /*
  * Builds the root item for a project's records and offers actions on all of them at once. The
  * state behind each menu entry is read from the project whenever the menu is built, so no flags
- * are kept here. Each slot first asks the user where data could be lost and then hands the work to
+ * are kept here. The numbers in the entries' tool tips are counted at the same moment. Each slot
+ * first asks the user where data could be lost and then hands the work to
  * the project. The item doesn't change its own children. The count in column 1 follows the tree,
  * not the project, so updateCountText has to run after children are added or removed.
  */
 #include "testtool/windows/project/treeitems/TestRecordRootItem.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QMutexLocker>
@@ -34,9 +36,34 @@
                        [&](const TestRecord* record) { return predicate(*record); });
 }
 
-bool anyWithImage(const tirsel::project::Project& project)
-{
-    return anyRecord(project, [](const TestRecord& record) { return record.image() != nullptr; });
+// The numbers behind the menu's entries and their tool tips. Results and references count only
+// when they are complete, as TestRecord::hasData has it.
+struct RecordCounts {
+    int total = 0;
+    int images = 0;
+    int imagesWithoutResult = 0;
+    int results = 0;
+    int resultsWithReference = 0;
+    int references = 0;
+};
+
+// Takes all numbers in one pass. Like anyRecord it needs a list without null pointers.
+RecordCounts countRecords(const tirsel::project::Project& project)
+{
+    RecordCounts counts;
+    const QVector<TestRecord*> records = project.testRecords();
+    for (const TestRecord* record : records) {
+        const bool image = record->image() != nullptr;
+        const bool result = record->hasData(Result);
+        const bool reference = record->hasData(Reference);
+        ++counts.total;
+        counts.images += image ? 1 : 0;
+        counts.imagesWithoutResult += image && !result ? 1 : 0;
+        counts.results += result ? 1 : 0;
+        counts.resultsWithReference += result && reference ? 1 : 0;
+        counts.references += reference ? 1 : 0;
+    }
+    return counts;
 }
 
 // The kind is Reference or Result, the same constants the project takes in removeAllTestData.
@@ -105,41 +132,69 @@
 // The caller owns the menu, while its actions call slots of this item. With no records the menu
 // comes back empty, not null. For example, two records of which one has an image and a result, and
 // neither has reference data, give: analyze, use results, separator, remove records, remove
-// results.
+// results. Their tool tips then speak of 1 of 2 records, and the one for removing all records
+// of 2.
 std::unique_ptr<QMenu> TestRecordRootItem::createContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
     if (m_project.testRecordCount() == 0) {
         return menu;
     }
-    if (anyWithImage(m_project)) {
+    // A menu doesn't show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    const RecordCounts counts = countRecords(m_project);
+    QString imageTip =
+        tr("Records with an image: %1 of %2").arg(counts.images).arg(counts.total);
+    if (counts.images > 0) {
+        // What is left to analyze when the user keeps the existing results.
+        if (counts.results > 0) {
+            imageTip += QLatin1Char('\n') + tr("Of these without a complete result: %1")
+                                                .arg(counts.imagesWithoutResult);
+        }
         menu->addAction(QIcon(QStringLiteral(":/icons/slides_magnify.png")),
                         tr("Analyze all images"), this,
-                        &TestRecordRootItem::analyzeAllImages_Triggered);
+                        &TestRecordRootItem::analyzeAllImages_Triggered)
+            ->setToolTip(imageTip);
     } else {
         // A disabled entry stands in for the action, so the user sees why nothing can be analyzed.
-        menu->addAction(tr("No valid images to analyze"))->setEnabled(false);
-    }
-    // Asked once and used for two entries: taking over the results and removing them.
-    const bool results = anyWith(m_project, Result);
+        QAction* noImages = menu->addAction(tr("No valid images to analyze"));
+        noImages->setEnabled(false);
+        noImages->setToolTip(imageTip);
+    }
+    // Both are used for two entries: taking over the results and removing them.
+    const bool results = counts.results > 0;
+    const QString resultTip =
+        tr("Records with a complete result: %1 of %2").arg(counts.results).arg(counts.total);
     if (results) {
+        QString useTip = resultTip;
+        // How many references are replaced when the user chooses to overwrite.
+        if (counts.references > 0) {
+            useTip += QLatin1Char('\n') + tr("Of these with complete reference data: %1")
+                                              .arg(counts.resultsWithReference);
+        }
         menu->addAction(QIcon(QStringLiteral(":/icons/award_star_gold.png")),
                         tr("Use all results as reference data"), this,
-                        &TestRecordRootItem::useAllResultsAsReferences_Triggered);
+                        &TestRecordRootItem::useAllResultsAsReferences_Triggered)
+            ->setToolTip(useTip);
     }
     menu->addSeparator();
     menu->addAction(QIcon(QStringLiteral(":/icons/remove_all_records.png")),
                     tr("Remove all test records"), this,
-                    &TestRecordRootItem::removeAllRecords_Triggered);
-    if (anyWith(m_project, Reference)) {
+                    &TestRecordRootItem::removeAllRecords_Triggered)
+        ->setToolTip(tr("Records to remove: %1").arg(counts.total));
+    if (counts.references > 0) {
         menu->addAction(QIcon(QStringLiteral(":/icons/remove_all_references.png")),
                         tr("Remove all test reference data"), this,
-                        &TestRecordRootItem::removeAllReferenceData_Triggered);
+                        &TestRecordRootItem::removeAllReferenceData_Triggered)
+            ->setToolTip(tr("Records with complete reference data: %1 of %2")
+                             .arg(counts.references)
+                             .arg(counts.total));
     }
     if (results) {
         menu->addAction(QIcon(QStringLiteral(":/icons/remove_all_results.png")),
                         tr("Remove all test results"), this,
-                        &TestRecordRootItem::removeAllResults_Triggered);
+                        &TestRecordRootItem::removeAllResults_Triggered)
+            ->setToolTip(resultTip);
     }
     return menu;
 }
